The touch tests hand their events to the input directly. The queue for injected touches is therefore never checked with a touch, although other tests may rely on it to act like a real finger. Injected touches should be tested for their order, their place after the platform's own touches in an input step, and their single delivery. They should also be tested against the press filter, in pointer mode, and for a finger that never went down. That last case claims to cover moves as well as lifts but sends just a lift, so it should send both.

`Input` offers `injectTouch` beside `touched`. Its header promises that tests feed the same events through the inject functions, and that these are delivered in the input step just after the platform's own events. The touch cases here call `touched` directly, so that promise is not checked for touches. If an injected finger lost its id, or its phases arrived in the wrong order, any test that uses injection to stand for a finger would mislead, and nothing in these cases would point to the cause.

The filter test shows the gap well. It loops over `InputMode::Pointer` and `InputMode::Touch`, and its `press` and `release` lambdas choose between `buttonChanged` and `touched`. In touch mode, the press at 10,10, the move to 12,12 and the release at 12,12 all go straight in. A finger that the filter refuses must stay refused when it comes out of the queue too, and that is a third way through the same body.

There is also a smaller mismatch. The comment near the end of the active-touches test says that moves and lifts of touches never seen going down are dropped, yet the code below it sends one `TouchPhase::Up` for id 99. A stray move that reached the pointer callback would leave `calls` at 0 as far as this test can tell, because no stray move is sent. Since I am giving that spot a second route anyway, I want the comment and the events to agree.

I start with a small `Route` enum and a `sendTouch` function. For `Route::Platform` it calls `touched`. For `Route::Injected` it calls `injectTouch` with the four fields of the event and then `deliverInjected`. Delivering at once keeps the event's effect at the point where the test sends it, so a body written for direct touches can keep its order of checks. The waiting itself needs a separate test, because this helper hides it on purpose.

For the filter test I considered an outer loop over the routes, but the mouse has no use for the second route. An injected button carries no position and takes the one where the pointer is, so a mouse press at 10,10 would first need an injected move, and the expected calls would differ. A short list of ways fits better: mouse, touch and injected touch. Each entry has a name, a mode and a route, and the body still reads a local `mode`, so its mode-dependent expectations need no rewriting. `SCOPED_TRACE` prints the name, because with two touch entries the mode alone no longer identifies a failing round.

Take the refused press as an example. Under the present lines, touch mode sends `Down` for finger 1 at 10,10 through `touched`, the filter returns false because 10 is not above 50, and the calls stay empty through the move and the release at 12,12. Under the new lines that round still runs, and another one sends the same three events through the queue. It must also end with no calls, since the header says that a dropped finger's moves and lifting are ignored however the finger arrives.

The mode check needs a case as well. The pointer-mode test ends in touch mode with `pointerCalls` at 2 and `buttonCalls` at 1. I switch back to pointer mode, send an injected `Down` for finger 2 at 20,20, and expect both counters to stay where they are. If the queue bypassed the mode check, the counts would become 3 and 2. `setMode` merely stores the mode, so the switch itself tells the callbacks nothing.

The new test covers what `sendTouch` hides. It queues five events for two fingers: finger 2 goes down, moves and lifts, then finger 3 goes down and is cancelled. Before any input step, the calls and the list of active touches must both be empty. That uses all four phases, so a phase mixed up on its way through the queue would show in the calls.

The test then runs one input step in the documented order: `beginFrame`, a platform `Down` for finger 1 at 10,20, and `deliverInjected`. The calls must begin with "at 10,20" and "down", although that touch arrives after the others were queued. The injected events follow in the order of queueing, with a single "up" for finger 2 and none for the cancelled finger 3. None of the positions carries " held", because a touch does not set the button state.

The list of active touches deserves its own checks after that step. A touch that went up or was cancelled stays listed, not held, until the next input step, so the list has three entries with ids 1, 2 and 3. Finger 1 is held, finger 2 is just up, and finger 3 is not held. This also confirms that injected ids survive the queue and that the order of going down covers both sources together.

A second input step with nothing new pins down single delivery. After clearing the recorded calls, `beginFrame` and `deliverInjected` must leave them empty, and only finger 1 remains in the list. A queue that was not emptied would repeat all five events here. In touch mode no resting position is told at the start of a step, so an empty list of calls is the right expectation.

For the stray finger I loop over both routes and send a `Move` and then an `Up` for id 99, with the existing check that `calls` is 0 after the loop. I also check that the list stays empty, because an unknown finger should not become an active touch by moving. Everything here uses what `Input` already declares, so the existing checks stay and the program itself needs no change. What should be confirmed by running the tests is that `deliverInjected` treats touches just as its header describes.

@@ -38,6 +38,20 @@
     // The button state is kept by the input itself and changes even when no button callback is
     // installed.
     EXPECT_TRUE(in.isButtonDown());
+}
+
+// How a touch reaches the input: from the platform, or through the queue of injected events.
+enum class Route { Platform, Injected };
+
+// Sends one touch and lets it take effect at once. An injected touch is delivered right away, so
+// a test can run the same steps over both routes.
+void sendTouch(Input& in, Route route, const TouchEvent& event) {
+    if (route == Route::Platform) {
+        in.touched(event);
+        return;
+    }
+    in.injectTouch(event.phase, event.id, event.x, event.y);
+    in.deliverInjected();
 }
 
 TEST(InputTest, PointerModeIgnoresTouchesAndTouchModeIgnoresThePointer) {
@@ -56,6 +70,12 @@
     in.buttonChanged(true, 1, 1);
     EXPECT_EQ(pointerCalls, 2);
     EXPECT_EQ(buttonCalls, 1);
+
+    // Back in pointer mode, a touch from the queue of injected events counts for nothing either.
+    in.setMode(InputMode::Pointer);
+    sendTouch(in, Route::Injected, {TouchPhase::Down, 2, 20, 20});
+    EXPECT_EQ(pointerCalls, 2);
+    EXPECT_EQ(buttonCalls, 1);
 }
 
 // What the two callbacks hear, in order: "at x,y (held)" and "down" / "up".
@@ -98,7 +118,16 @@
 }
 
 TEST(InputTest, APressTheFilterDropsIsDroppedWholeWithItsReleaseOrItsFinger) {
-    for (const InputMode mode : {InputMode::Pointer, InputMode::Touch}) {
+    struct Way {
+        const char* name;
+        InputMode mode;
+        Route route;
+    };
+    for (const Way& way : {Way{"mouse", InputMode::Pointer, Route::Platform},
+                           Way{"touch", InputMode::Touch, Route::Platform},
+                           Way{"injected touch", InputMode::Touch, Route::Injected}}) {
+        SCOPED_TRACE(way.name);
+        const InputMode mode = way.mode;
         Input in;
         in.setMode(mode);
         Heard heard(in);
@@ -108,14 +137,14 @@
         // finger that went down.
         const auto press = [&](double x, double y) {
             mode == InputMode::Pointer ? in.buttonChanged(true, x, y)
-                                       : in.touched({TouchPhase::Down, 1, x, y});
+                                       : sendTouch(in, way.route, {TouchPhase::Down, 1, x, y});
         };
         const auto release = [&](double x, double y) {
             mode == InputMode::Pointer ? in.buttonChanged(false, x, y)
-                                       : in.touched({TouchPhase::Up, 1, x, y});
+                                       : sendTouch(in, way.route, {TouchPhase::Up, 1, x, y});
         };
         press(10, 10);
-        if (mode == InputMode::Touch) in.touched({TouchPhase::Move, 1, 12, 12});
+        if (mode == InputMode::Touch) sendTouch(in, way.route, {TouchPhase::Move, 1, 12, 12});
         release(12, 12);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
@@ -193,6 +222,42 @@
                                                      "up", "at 50,60", "down", "at 70,80"}));
 }
 
+TEST(InputTest, InjectedTouchesWaitInOrderAndArriveOnceAfterThePlatformsOwn) {
+    Input in;
+    in.setMode(InputMode::Touch);
+    Heard heard(in);
+    in.injectTouch(TouchPhase::Down, 2, 50, 60);
+    in.injectTouch(TouchPhase::Move, 2, 55, 65);
+    in.injectTouch(TouchPhase::Up, 2, 55, 65);
+    in.injectTouch(TouchPhase::Down, 3, 70, 80);
+    in.injectTouch(TouchPhase::Cancel, 3, 75, 85);
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_TRUE(in.activeTouches().empty());
+
+    // One input step. The platform's finger comes first, although the others were queued earlier.
+    in.beginFrame();
+    in.touched({TouchPhase::Down, 1, 10, 20});
+    in.deliverInjected();
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"at 10,20", "down", "at 50,60", "down",
+                                                     "at 55,65", "at 55,65", "up", "at 70,80",
+                                                     "down", "at 75,85"}));
+    ASSERT_EQ(in.activeTouches().size(), 3u);
+    EXPECT_EQ(in.activeTouches()[0].id, 1);
+    EXPECT_TRUE(in.activeTouches()[0].held);
+    EXPECT_EQ(in.activeTouches()[1].id, 2);
+    EXPECT_TRUE(in.activeTouches()[1].justUp);
+    EXPECT_EQ(in.activeTouches()[2].id, 3);
+    EXPECT_FALSE(in.activeTouches()[2].held);
+
+    // The queue is empty now, so the next step tells nothing and keeps only the held finger.
+    heard.calls.clear();
+    in.beginFrame();
+    in.deliverInjected();
+    EXPECT_TRUE(heard.calls.empty());
+    ASSERT_EQ(in.activeTouches().size(), 1u);
+    EXPECT_EQ(in.activeTouches()[0].id, 1);
+}
+
 TEST(InputTest, ActiveTouchesKeepOrderAndJustFlagsForOneFrame) {
     Input in;
     in.setMode(InputMode::Touch);
@@ -233,7 +298,11 @@
     // Moves and lifts of touches never seen going down are dropped.
     int calls = 0;
     in.setPointerCallback([&](double, double) { ++calls; });
-    in.touched({TouchPhase::Up, 99, 0, 0});
+    for (const Route route : {Route::Platform, Route::Injected}) {
+        sendTouch(in, route, {TouchPhase::Move, 99, 0, 0});
+        sendTouch(in, route, {TouchPhase::Up, 99, 0, 0});
+    }
+    EXPECT_TRUE(in.activeTouches().empty());
     EXPECT_EQ(calls, 0);
 }
 
